When the adapter list comes out empty, or starts on an adapter other than the saved one, the log does not say why. A row without a name disappears silently, "not found adapter." looks the same for an empty table and for one whose rows were all left out, and a saved adapter that cannot be selected is replaced without a word. The log should explain these cases, including which address parts a listed adapter lacks and when no listed adapter is fully configured. The entries and the selected index must stay as they are, so that only the diagnosis improves.

`BuildAdapterList` makes several decisions for the user, and some of them leave no trace. A row with an empty name hits `continue` before any message is written. A kept adapter with a zero ip, mask or gateway is passed over as the `fallback`, also without a message. A non-empty `defaultAdapter` that matches no entry leaves `r.selected` at the fallback index or 0. In each case the result is sensible, but someone reading the log afterwards cannot tell how it came about.

The empty list is the only case reported as an error, and its text is too thin. "not found adapter." is written both when the table has no rows and when every row was dropped. The first points at the source of the table, while the second points at the filter or at the rows themselves. The separate skip messages use `kLogInfo`, so a log limited to errors does not contain them. I therefore want the error message to carry the numbers itself: the row count, the rows without a name and the skipped rows. I keep the present wording at its start, so a search for the old text still finds it.

The nameless row gets its own message at `kLogWarn`, with the description as the only useful thing left to identify it. I keep the order of the checks, so a nameless virtual adapter is counted as nameless and not as skipped. That way each dropped row belongs to exactly one count, and on an empty list the two counts add up to the table size.

For a saved adapter that is not selected there are two different causes, and they call for different reactions. Either no row has that name, for example because the device is gone, or a row has it but was skipped as virtual, VMware or Bluetooth. The loop already knows the skip reason, so I remember it when the skipped row's name equals `defaultAdapter`. An empty `defaultAdapter` cannot match there, because rows with empty names have already been dropped. After the loop, a null `savedSkip` together with no matching entry means that the name is in no row at all.

For the address parts I prefer one small helper that returns the missing ones as text and is empty when nothing is missing. The present condition tests `a.ip`, `a.mask` and `a.gateway` inline. If I kept it and built the message separately, the two could drift apart, and the log would then disagree with the selection. With the helper, an empty result is the very condition for becoming the fallback, which is equivalent to the three non-zero tests. An unplugged adapter without addresses is ordinary, so this message stays at `kLogInfo`.

An alternative would be to return the reasons in `AdapterListResult` and let the caller decide what to show. That changes a structure declared in the header, and the window code that calls `BuildAdapterList` would have to learn about it. The function already writes its own progress to the log, so the explanations fit there and callers need not change. I also decide against treating a missing saved adapter as an error: the list is still usable, so a warning is the right level.

Take a table with the single row `{"{A}", "Wi-Fi", 0, 0, 0}` and the saved name "{GONE}". Today the log says that '{A}' needs to be added and that 'Wi-Fi' was added, and `selected` is 0. With the new code `selected` is still 0, but the log also says that 'Wi-Fi' lacks ip, mask, gateway, that the saved adapter '{GONE}' is not in the table, and that no adapter has ip, mask and gateway. The last two messages both name '{A}' as the adapter being selected.

Now take two rows, one without a name and one named "{V}" whose description contains "VMware". Both are dropped, `selected` stays -1, and today the error is only "not found adapter.". With the new code the same error goes on with 2 rows, 1 without a name and 1 skipped. If "{V}" is the saved adapter and a usable third row exists, the warning says instead that the saved adapter is left out as VMware and names the replacement.

When the saved adapter is found, the function can return at once from the matching loop, because there is nothing to explain about the selection. This also keeps the warnings quiet when the user's saved adapter has no address but was still selected as requested; its missing parts are already in the log. Without a saved name, the warning about it is not written, and the one about addresses appears only if `fallback` has no value. On an empty list neither warning appears, since nothing is being selected, and the counts have to suffice.

The existing expectations on `selected` should hold unchanged, including 1 for "{GONE}" with a configured fallback and -1 for an empty table. A further test could capture the output through `SetConsoleSink` with the log level raised. It should pin down the counts on an empty list, both reasons for a saved adapter that is not selected, and the absence of a warning when the saved adapter matches. It is also worth checking an adapter that lacks only its gateway, so that the message names that part alone.

@@ -2,7 +2,8 @@
  * Turns the system's adapter table into the list the window shows, and decides which entry starts
  * selected. AdapterKindOf sorts a description by substring into wireless, wired or unknown.
  * AdapterKindLabel turns that kind into the prefix of each entry's display text. BuildAdapterList
- * filters, labels and selects in one pass over the table. CompareAddresses stands apart and judges
+ * filters, labels and selects in one pass over the table, and logs what it leaves out and why the
+ * saved adapter is not the selected one. CompareAddresses stands apart and judges
  * whether an address change calls for a re-check.
  */
 #include "engine/login/adapterlist.h"
@@ -15,6 +16,19 @@
 // Case-sensitive substring test, so "wifi" does not match "WiFi".
 bool Has(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
+}
+
+// The address parts an adapter lacks, such as "ip, gateway"; empty when it is fully configured.
+std::string MissingAddressParts(const AdapterDescription& a) {
+  std::string missing;
+  const auto add = [&missing](const char* part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  if (a.ip == 0) add("ip");
+  if (a.mask == 0) add("mask");
+  if (a.gateway == 0) add("gateway");
+  return missing;
 }
 
 }  // namespace
@@ -46,9 +60,18 @@
   // An index into r.entries, not into table: the first kept adapter with ip, mask and gateway all
   // non-zero.
   std::optional<size_t> fallback;
+  // Rows left out of the list; each row counts in one of the two at most.
+  size_t nameless = 0;
+  size_t skipped = 0;
+  // Why the saved adapter was skipped; null when no skipped row has its name.
+  const char* savedSkip = nullptr;
   for (const auto& a : table) {
-    // Rows without a name are dropped before the skip checks, so no log line is written for them.
-    if (a.name.empty()) continue;
+    // Rows without a name are dropped before the skip checks, so they never count as skipped.
+    if (a.name.empty()) {
+      ++nameless;
+      WriteLog(0, kLogWarn, "%s:'%s' has no name, left out.", kName, a.description.c_str());
+      continue;
+    }
     // The first match wins, in this order. Only the description is checked, and a skipped row can
     // never become the fallback.
     const char* skip = Has(a.description, "Virtual")     ? "virtual"
@@ -56,21 +79,30 @@
                        : Has(a.description, "Bluetooth") ? "Bluetooth"
                                                          : nullptr;
     if (skip) {
+      ++skipped;
+      if (a.name == defaultAdapter) savedSkip = skip;
       WriteLog(0, kLogInfo, "%s:'%s' is %s.", kName, a.description.c_str(), skip);
       continue;
     }
-    // Taken before the push, so size() is the index the new entry gets; with two entries already
-    // kept, this one is index 2.
-    if (!fallback && a.ip != 0 && a.mask != 0 && a.gateway != 0) fallback = r.entries.size();
+    // Only an adapter that lacks no address part can become the fallback. The index is taken before
+    // the push, so size() is the index the new entry gets; with two entries already kept, this one
+    // is index 2.
+    const std::string missing = MissingAddressParts(a);
+    if (!missing.empty())
+      WriteLog(0, kLogInfo, "%s:'%s' lacks %s.", kName, a.description.c_str(), missing.c_str());
+    else if (!fallback)
+      fallback = r.entries.size();
     WriteLog(0, kLogInfo, "%s:'%s' need to add adapter.", kName, a.name.c_str());
     r.entries.push_back({a.name, std::string(AdapterKindLabel(AdapterKindOf(a.description))) +
                                      a.description,
                          a.ip, a.mask, a.gateway});
     WriteLog(0, kLogInfo, "%s:add adapter '%s'.", kName, a.description.c_str());
   }
-  // selected stays -1 on an empty list.
+  // selected stays -1 on an empty list. The counts tell an empty table from one whose rows were all
+  // left out.
   if (r.entries.empty()) {
-    WriteLog(0, kLogError, "%s: not found adapter.", kName);
+    WriteLog(0, kLogError, "%s: not found adapter. Rows: %zu, without a name: %zu, skipped: %zu.",
+             kName, table.size(), nameless, skipped);
     return r;
   }
   // The fallback index is used, or 0 when no entry was fully configured. A saved adapter whose
@@ -79,9 +111,20 @@
   for (size_t i = 0; i < r.entries.size(); ++i) {
     if (!defaultAdapter.empty() && r.entries[i].name == defaultAdapter) {
       r.selected = static_cast<int>(i);
-      break;
+      return r;
     }
   }
+  // The saved adapter, if there is one, was not found: say why and what is selected instead.
+  const std::string& chosen = r.entries[fallback.value_or(0)].name;
+  if (!defaultAdapter.empty()) {
+    const std::string why =
+        savedSkip ? std::string("is left out as ") + savedSkip : "is not in the table";
+    WriteLog(0, kLogWarn, "%s: saved adapter '%s' %s, selecting '%s'.", kName,
+             defaultAdapter.c_str(), why.c_str(), chosen.c_str());
+  }
+  if (!fallback)
+    WriteLog(0, kLogWarn, "%s: no adapter has ip, mask and gateway, selecting '%s'.", kName,
+             chosen.c_str());
   return r;
 }
 
